The drawing tests check the colour, width and style of the time ruler and the inside frame by reading the painter's pen after the call has returned. That shows what is left on the painter, not what the ticks, labels and edges were drawn with, so a function that sets its pen too late would still pass. The tests should check the colour of the ruler's ticks and labels, the labels' font size, and the width and style of the frame's edges as drawn. Solid and dashed frames should be checked at widths 2, 3 and 4.

The recording paint engine keeps the geometry of the lines, rectangles and texts that reach it, along with the texts' strings, and drops everything else. `updateState` has an empty body, both `drawLines` overloads store bare `QLine` values, and `drawTextItem` stores a position and a string. Once a line is in `lines`, there is no way to ask which pen it was drawn with.

The tests therefore get pen information from another source. `drawRuler` reads `p.font()` and `p.pen().color()` after `drawTimeLine` has returned, and the frame test does `pen = p.pen()` after `drawInsideRectangle`. Both reads are useful, because the two functions promise to leave their pen set on the painter. They are still statements about the painter's final state, not about the drawing.

A concrete case shows the gap. Suppose `drawTimeLine(0, 10, ...)` on 500 by 20 pixels drew its ticks with a fresh painter's black pen and set dark blue only as its last step. `ruler.penColor` would be `QColor(0, 0, 32)` and the tick coordinates would be right, so nothing that `drawRuler` returns today would reveal the mistake. Once the pen is recorded per line, the first tick's pen reports `QColor(0, 0, 0)` in that situation, and a comparison with `QColor(0, 0, 32)` fails.

The frame has the same hole. With width 2 and a solid pen, the present checks ask whether `pen.width()` is 2 after the call. If the four edges went out with a default pen of width 1 and the wider pen were set afterwards, the check would still hold. With the new recording, each of the four edge pens must itself report width 2 and `Qt::SolidLine`.

The natural place to learn the pen is `updateState`. `QPainter` calls it before it passes on a primitive when the state has changed, and the state object says through its dirty flags which parts are new. Qt documents `pen()` on that object as meaningful when `DirtyPen` is set, so I copy the pen only under that flag. I name the parameter `s` because `QPaintEngine` already has a member called `state`, and shadowing it would be confusing.

Between two such calls the last pen stays in force, so the engine holds it in `currentPen`. That member starts as a default `QPen`, which matches the pen of a painter on which nobody has set one. If a function draws before it sets any pen, the record then says so truthfully.

I considered turning the entries of `lines` into a struct of line and pen. That would be tidy in isolation, but the frame test compares `lines[0]` directly with a `QLine`, and `ruler.ticks` is a plain copy of the same vector. A parallel vector, `linePens`, leaves those comparisons alone. The cost is that the two vectors must stay in step, so both `drawLines` overloads go through one small private function, `addLine`, that pushes to both. The tests also assert equal sizes before they index one by the other.

`Text` is already a struct, so the label data can simply grow there. Each text now carries the colour of the current pen and the pixel size of its own font, which `QTextItem::font()` supplies. I take the size from the item and not from the painter for the same reason as before: the item is what is really being drawn.

Reading pixels from a `QImage` would be another way to see the colour that was really used. It would be fragile for the ruler, because label glyphs depend on the installed font and on antialiasing, and dark blue at `QColor(0, 0, 32)` is close to black. Dashes would also make the sampled position matter. The recorded pen gives exact values without any of that.

The new ruler test uses two rulers: 20 pixels high with ticks on the upper edge, and 30 pixels high with ticks on the lower edge. The font rule is 2 * height / 3 in integer arithmetic, so the expected label sizes are 13 and 20. Every recorded tick pen and every label must be `QColor(0, 0, 32)`. The test also asserts that there are ticks and labels at all, because a loop over an empty vector would pass without checking anything.

I do not check the width or style of the tick pens. The contract for the ruler names a dark blue pen and a font size and says nothing more about the pen, so a stricter check would pin down something that is not promised.

In the frame test the style is currently tied to the width: `c.width != 3` is both the argument and the expectation. A dashed frame is thus tried only at width 3, and a solid one only at widths 2 and 4. Now that each edge's pen is examined, that coupling looks like a weakness, since the style and the width are separate arguments. I give the table its own `solid` column and add the missing combinations for the 10..29 square: dashed at 2, solid at 3 and dashed at 4.

The expected rectangles for the new rows follow from the inset rule, which depends on the width and not on the style. Width 2 moves only the left and top edges, giving 11..29. Width 3 gives 11..28, and width 4 gives 12..27, the same as the existing rows of equal width. Since a width alone does not identify a row, I put the width and the style in a scoped trace so that a failing check names both.

The present assertions stay: the final pen's width and style, the returned rectangle and the count of four edges. They cover the promise that the pen remains set, while the new ones cover the promise that the drawing used it, and a regression in either should fail on its own. What still has to be checked is that the whole test program passes with these stricter expectations. I expect it does, because both functions are probably written in the obvious order, with the pen set first and the lines drawn next.

@@ -26,20 +26,26 @@
     RecordingEngine() : QPaintEngine(QPaintEngine::AllFeatures) {}
     bool begin(QPaintDevice*) override { return true; }
     bool end() override { return true; }
-    void updateState(const QPaintEngineState&) override {}
+    // QPainter reports a changed pen here before it passes on the next primitive, so currentPen is
+    // always the pen that primitive is drawn with.
+    void updateState(const QPaintEngineState& s) override
+    {
+        if (s.state() & QPaintEngine::DirtyPen)
+            currentPen = s.pen();
+    }
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
     Type type() const override { return QPaintEngine::User; }
 
     void drawLines(const QLine* l, int n) override
     {
         for (int i = 0; i < n; ++i)
-            lines.push_back(l[i]);
+            addLine(l[i]);
     }
     // Float lines are rounded with toLine, so the tests compare whole-pixel coordinates.
     void drawLines(const QLineF* l, int n) override
     {
         for (int i = 0; i < n; ++i)
-            lines.push_back(l[i].toLine());
+            addLine(l[i].toLine());
     }
     void drawRects(const QRect* r, int n) override
     {
@@ -55,17 +61,34 @@
     // treat as the baseline start.
     void drawTextItem(const QPointF& p, const QTextItem& item) override
     {
-        texts.push_back({p.toPoint(), item.text()});
-    }
-
+        texts.push_back({p.toPoint(), item.text(), currentPen.color(), item.font().pixelSize()});
+    }
+
+    // Colour and font size are those the text was drawn with, whatever the painter is left with
+    // afterwards.
     struct Text
     {
         QPoint at;
         QString text;
+        QColor color;
+        int pixelSize;
     };
     std::vector<QLine> lines;
+    // linePens[i] is the pen lines[i] was drawn with.
+    std::vector<QPen> linePens;
     std::vector<QRect> rects;
     std::vector<Text> texts;
+
+private:
+    // Both drawLines overloads record through here, which keeps lines and linePens in step.
+    void addLine(const QLine& line)
+    {
+        lines.push_back(line);
+        linePens.push_back(currentPen);
+    }
+
+    // Starts as the default pen, like the pen of a painter on which none has been set.
+    QPen currentPen;
 };
 
 class RecordingDevice : public QPaintDevice
@@ -103,6 +126,7 @@
 struct Ruler
 {
     std::vector<QLine> ticks;
+    std::vector<QPen> tickPens;  // one for each tick, in the same order
     std::vector<RecordingEngine::Text> labels;
     QFont font;
     QColor penColor;
@@ -121,6 +145,7 @@
         ruler.penColor = p.pen().color();
     }
     ruler.ticks = device.engine.lines;
+    ruler.tickPens = device.engine.linePens;
     ruler.labels = device.engine.texts;
     return ruler;
 }
@@ -220,6 +245,32 @@
     EXPECT_EQ(r.font.pixelSize(), 20);
 }
 
+// The pen and font left on the painter do not show what the ruler was drawn with, so the recorded
+// ticks and labels are checked themselves. A fresh painter's pen is black, so a tick drawn before
+// the ruler sets its pen would be noticed.
+TEST(TimeRuler, TicksAndLabelsAreDrawnWithTheRulersPenAndFont)
+{
+    const struct
+    {
+        int height;
+        bool bottom;
+        int fontSize;  // 2 * height / 3
+    } cases[] = {{20, false, 13}, {30, true, 20}};
+    const QColor darkBlue(0, 0, 32);
+    for (const auto& c : cases) {
+        const Ruler r = drawRuler(0, 10, 500, c.height, c.bottom);
+        ASSERT_FALSE(r.ticks.empty()) << "height " << c.height;
+        ASSERT_EQ(r.tickPens.size(), r.ticks.size());
+        for (size_t i = 0; i < r.tickPens.size(); ++i)
+            EXPECT_EQ(r.tickPens[i].color(), darkBlue) << "height " << c.height << " tick " << i;
+        ASSERT_FALSE(r.labels.empty()) << "height " << c.height;
+        for (const auto& l : r.labels) {
+            EXPECT_EQ(l.color, darkBlue) << "height " << c.height;
+            EXPECT_EQ(l.pixelSize, c.fontSize);
+        }
+    }
+}
+
 TEST(TimeRuler, TooSmallDrawsNothingButKeepsFontAndPen)
 {
     // The three cases are a ruler 29 px wide, a ruler 9 px high, and an empty time range.
@@ -391,13 +442,18 @@
     {
         QRect in;
         int width;
+        bool solid;
         QRect out;
     } cases[] = {
-        {QRect(QPoint(10, 10), QPoint(29, 29)), 2, QRect(QPoint(11, 11), QPoint(29, 29))},
-        {QRect(QPoint(10, 10), QPoint(29, 29)), 3, QRect(QPoint(11, 11), QPoint(28, 28))},
-        {QRect(QPoint(10, 10), QPoint(29, 29)), 4, QRect(QPoint(12, 12), QPoint(27, 27))},
+        // The inset depends on the width alone, so solid and dashed frames end up alike.
+        {QRect(QPoint(10, 10), QPoint(29, 29)), 2, true, QRect(QPoint(11, 11), QPoint(29, 29))},
+        {QRect(QPoint(10, 10), QPoint(29, 29)), 2, false, QRect(QPoint(11, 11), QPoint(29, 29))},
+        {QRect(QPoint(10, 10), QPoint(29, 29)), 3, true, QRect(QPoint(11, 11), QPoint(28, 28))},
+        {QRect(QPoint(10, 10), QPoint(29, 29)), 3, false, QRect(QPoint(11, 11), QPoint(28, 28))},
+        {QRect(QPoint(10, 10), QPoint(29, 29)), 4, true, QRect(QPoint(12, 12), QPoint(27, 27))},
+        {QRect(QPoint(10, 10), QPoint(29, 29)), 4, false, QRect(QPoint(12, 12), QPoint(27, 27))},
         // Too small: grown to right = left + width first.
-        {QRect(QPoint(0, 0), QPoint(1, 1)), 4, QRect(QPoint(2, 2), QPoint(2, 2))},
+        {QRect(QPoint(0, 0), QPoint(1, 1)), 4, true, QRect(QPoint(2, 2), QPoint(2, 2))},
     };
     for (const auto& c : cases) {
         RecordingDevice device;
@@ -406,16 +462,25 @@
         {
             QPainter p(&device);
             p.setBrush(Qt::yellow);
-            // Passing false for width 3 checks that the flag chooses a dashed pen instead of a
-            // solid one.
-            xGraphics::drawInsideRectangle(&p, rect, c.width != 3, c.width);
+            // The flag chooses between a solid pen and a dashed one.
+            xGraphics::drawInsideRectangle(&p, rect, c.solid, c.width);
             pen = p.pen();
         }
-        EXPECT_EQ(rect, c.out) << "width " << c.width;
+        SCOPED_TRACE(testing::Message()
+                     << "width " << c.width << (c.solid ? " solid" : " dashed"));
+        const Qt::PenStyle style = c.solid ? Qt::SolidLine : Qt::DashLine;
+        EXPECT_EQ(rect, c.out);
+        // The pen that stays set on the painter.
         EXPECT_EQ(pen.width(), c.width);
-        EXPECT_EQ(pen.style(), c.width != 3 ? Qt::SolidLine : Qt::DashLine);
+        EXPECT_EQ(pen.style(), style);
         const auto& lines = device.engine.lines;
         ASSERT_EQ(lines.size(), 4u);
+        // The pens the four edges were really drawn with.
+        ASSERT_EQ(device.engine.linePens.size(), lines.size());
+        for (const QPen& edge : device.engine.linePens) {
+            EXPECT_EQ(edge.width(), c.width);
+            EXPECT_EQ(edge.style(), style);
+        }
         const QRect& o = c.out;
         // The edges are expected in the order top, bottom, left, right.
         EXPECT_EQ(lines[0], QLine(o.left(), o.top(), o.right(), o.top()));
